The startup check is harder to read than the little it does. VerificaInstalacao decides whether the server is usable through nested conditions and a mutable flag, compares against the bare codes 1, 4 and 1056, and also holds the details of the final pause. Elsewhere, the two labels repeat the same set-up, and the joining of LinhaDeComando is written out twice. Please give each of these one clear place and give the service codes meaningful names, so that the rule for running setup can be reviewed at a glance. Texts, order of calls, pause and exit must stay as they are.

VerificaInstalacao currently does three jobs in one body: it decides whether the database server is usable, it shows the outcome or runs setup, and it keeps the outcome on screen before calling Encerra. The decision is the important part, because it determines whether a setup program runs on the user's machine. It is also the hardest part to read, since it starts from servidorOk = false and assigns that flag in two different branches of nested conditions.

The numbers make this worse. The value 1 appears twice with different meanings: as the answer of GetExistsServices it says that the service exists, and as the answer of StartServiceA it says that the start succeeded. The value 4 is the running state, and 1056 is a second acceptable answer to a start, probably the system code for a service that is already running. A comment above the conditions repeats the values but does not say what they mean, so I want names for all four, including separate names for the two uses of 1.

I will move the decision into a file-local function, ServidorDisponivel, with early returns. A service not reported as existing gives false, a running one gives true, and otherwise the result depends on the start. The order matters: the state is asked only when the service exists, and the start is requested only when the state is not 4. Early returns preserve that order, whereas reading all the answers first and combining them afterwards would start a service that is already running.

Take a service that exists, is stopped and answers 1056 to the start. Today GetExistsServices gives 1, GetServicesState gives 1, which is not 4, and partida becomes 1056, so servidorOk is true and Label1 shows "Servidor de banco de dados OK!". In the new function the first two conditions do not return, and the last line gives true for 1056, so the same branch runs. If the start answers 1053 instead, both forms give false and InstalarFirebird is called.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. An unnamed namespace keeps it local. I pass the form rather than the IControleServicos reference, so that the helper goes through GetExistsServices, GetServicesState and StartServiceA exactly as VerificaInstalacao does now. Those three are public, so the helper needs no special access.

The final pause is mechanism rather than policy, so it becomes Aguarda, which takes the number of milliseconds. The comment about arming the timer before exec moves with it, because that explanation belongs beside the loop. With PausaFinalMs at 0, singleShot is still set up before laco.exec(), and the quit is delivered once the loop runs. VerificaInstalacao keeps the remark that the outcome stays visible for a moment, and still calls Encerra(CodigoSaida) after the wait.

The joined command line has a quieter duplication. FormShow joins LinhaDeComando with a blank to test whether it is empty, and ProgramaInstalador joins it in the same way before removing the quotes. If one separator changed without the other, the check and the path would describe different texts. A small function, TextoDoComando, will hold that join. For the arguments /tmp/my and setup.run both forms produce /tmp/my setup.run, and an empty list still produces an empty text that leads to the message and the exit.

It is tempting to have FormShow simply test ProgramaInstalador().isEmpty(), but that would change a result. With a single argument made of one double quote, the joined text is not empty, so the present condition lets the program go on, while ProgramaInstalador returns an empty string. Testing the latter would end the program with the message instead. The shared piece must therefore stop at the join, and the removal of the quotes stays in ProgramaInstalador alone.

Label2 and Label1 are each built with a text, the same parent and then centred alignment. CriaRotulo will do those steps and return the label, leaving one line per label in the constructor. Label2 is still created before Label1 with this as parent, so their order among the children is the same, and the public pointers still refer to ordinary QLabel objects. Edit1 stays outside this helper because it is a different widget that needs no alignment.

Tests already call VerificaInstalacao, pTimerDisparaTimer and ProgramaInstalador directly, and none of those signatures changes. The useful cases to pin down are a missing service, a running one, and a stopped one whose start answers 1, 1056 or a refusal. Each should check the calls made on the service control as well as the label texts, since an unnecessary start would not show in the final text. The argument made of one double quote also deserves a case, because it is the input that separates the two uses of the joined text.

@@ -20,6 +20,44 @@
 
 namespace Zokrin {
 
+namespace {
+
+// The answers of the service control that count as success. The same number means different
+// things for different questions, so each question has its own names.
+constexpr int ServicoExiste = 1;
+constexpr int ServicoEmExecucao = 4;
+constexpr int PartidaFeita = 1;
+constexpr int PartidaJaFeita = 1056;
+
+QLabel* CriaRotulo(const QString& texto, QWidget* pai) {
+  auto* rotulo = new QLabel(texto, pai);
+  rotulo->setAlignment(Qt::AlignCenter);
+  return rotulo;
+}
+
+// The arguments as one text, quotes included: a path split at its blanks is whole again.
+QString TextoDoComando(const QStringList& argumentos) { return argumentos.join(' '); }
+
+// False when setup has to run: the service is not reported as existing, or its start is refused.
+// A running service is not started again.
+bool ServidorDisponivel(TpFrmPrincipal& form) {
+  if (form.GetExistsServices(NomeServico) != ServicoExiste) return false;
+  if (form.GetServicesState(NomeServico) == ServicoEmExecucao) return true;
+  const int partida = form.StartServiceA(NomeServico);
+  return partida == PartidaFeita || partida == PartidaJaFeita;
+}
+
+// Waits with the window still answering.
+void Aguarda(int ms) {
+  QEventLoop laco;
+  // The timer is set before exec but can only fire once the loop runs, so quit is not lost even
+  // with a pause of 0.
+  QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+  laco.exec();
+}
+
+}  // namespace
+
 TpFrmPrincipal::TpFrmPrincipal(IControleServicos& servicos, IExecutorProcessos& executor, QWidget* pai)
     : QWidget(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), servicos_(servicos), executor_(executor) {
   setWindowTitle("Dravolen Instaler DataBase");
@@ -27,10 +65,8 @@
   QFont fonte("Segoe UI");
   fonte.setBold(true);
   setFont(fonte);
-  Label2 = new QLabel("Aguarde ...", this);
-  Label2->setAlignment(Qt::AlignCenter);
-  Label1 = new QLabel("Verificando e Instalando servidor de banco de dados", this);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label2 = CriaRotulo("Aguarde ...", this);
+  Label1 = CriaRotulo("Verificando e Instalando servidor de banco de dados", this);
   // Edit1 is never seen: it only holds the setup arguments that ArgumentosInstalador splits, so
   // the quoted component list stays one argument despite its blanks.
   Edit1 = new QLineEdit(
@@ -60,7 +96,7 @@
   if (mostrado_) return;
   mostrado_ = true;
   // No arguments and a single empty argument both join to an empty text and end here.
-  if (LinhaDeComando.join(' ').isEmpty()) {
+  if (TextoDoComando(LinhaDeComando).isEmpty()) {
     MostraMensagem("Este programa só pode ser executado por um outro programa da dravolen", windowTitle());
     Encerra(CodigoSaida);
     return;
@@ -87,35 +123,20 @@
 
 // For example, the arguments /tmp/my and setup.run give /tmp/my setup.run, handed to the executor
 // as one program path.
-QString TpFrmPrincipal::ProgramaInstalador() const { return LinhaDeComando.join(' ').remove('"'); }
+QString TpFrmPrincipal::ProgramaInstalador() const { return TextoDoComando(LinhaDeComando).remove('"'); }
 
 QStringList TpFrmPrincipal::ArgumentosInstalador() const { return QProcess::splitCommand(Edit1->text()); }
 
 void TpFrmPrincipal::VerificaInstalacao() {
-  bool servidorOk = false;
-  // Setup runs when the service is not reported as existing, or when starting it gives anything
-  // but 1 or 1056. State 4 needs no start at all.
-  if (GetExistsServices(NomeServico) == 1) {
-    if (GetServicesState(NomeServico) == 4) {
-      servidorOk = true;
-    } else {
-      const int partida = StartServiceA(NomeServico);
-      servidorOk = partida == 1 || partida == 1056;
-    }
-  }
-  if (servidorOk) {
+  if (ServidorDisponivel(*this)) {
     Label2->clear();
     Label1->setText("Servidor de banco de dados OK!");
   } else {
     Label1->setText("Instalando servidor de banco de dados.");
     InstalarFirebird(ProgramaInstalador(), ArgumentosInstalador(), false, true);
   }
-  // The outcome stays on screen a moment, the window still answering.
-  QEventLoop laco;
-  // The timer is set before exec but can only fire once the loop runs, so quit is not lost even
-  // with a pause of 0.
-  QTimer::singleShot(PausaFinalMs, &laco, &QEventLoop::quit);
-  laco.exec();
+  // The outcome stays on screen a moment.
+  Aguarda(PausaFinalMs);
   Encerra(CodigoSaida);
 }
 
